The value parsers fuzzer stops too early for images and tag data. An image file that is refused is only tried on an empty image, so losing bytes that were already held would go unnoticed. A raw image that is accepted is never compared with the bytes it came from. Accepted tag data is only measured for length. The fuzzer should also check what the resulting tag image holds: the right bytes at the right addresses, the right pages, and the right first difference. Existing checks and the input layout must stay as they are, so that seed files keep their meaning.

The image branch parses the content into a fresh `TagImage`. On success it requires the full page mask `0x7FFFCu` and a round trip through `text("again")`. On refusal it requires a page mask of 0 and the digits of another fresh image. The tag data branch asks `tagDataProblem` and, when the answer is empty, requires hexadecimal digits whose count fits the form. Neither branch looks at which bytes end up where.

The refusal check is weak because its starting point is empty. `TagImage::parse` promises that the image is unchanged when it returns false. If `parse` cleared the image before reading and then refused the content, an empty image would look the same before and after. For the two-byte content "AB", which is neither 136 raw bytes nor 17 lines, the present condition sees mask 0 and blank digits whether or not that fault exists. With an image that already holds page 2 as 0123456789ABCDEF, the mask must stay 0x8 and the digits must stay too, so the fault shows.

I therefore parse the same content twice, once over a blank image and once over the one holding page 2, and require the same verdict both times. A helper that takes the starting image keeps the two runs identical. The blank run preserves the present check, provided I also require that the blank image has a mask of 0, since the helper compares against the starting image rather than against a literal. When the content is accepted, both runs must end with the whole tag, so leftover partial state cannot survive a successful read unnoticed in the mask.

The round trip has a similar gap. It compares an image with its own text form, so a reader that consistently put raw bytes in the wrong order would still agree with itself. The source is at hand, and the size settles which form it was. The text form needs 17 lines of 16 digits, which is 272 digits before any line ends, so accepted content of exactly 136 bytes can only be raw. Its digits must then equal `content.toHex().toUpper()`. Accepted content of any other size must have at least 272 bytes.

I considered rebuilding the expected digits of a text file as well, by skipping blank and comment lines in the fuzzer. That would be a second parser with its own opinions on white space and line ends, and the opening comment leaves the meaning of a given text to the unit and end-to-end tests. The size bound follows from the documented format alone, so I stop there for text files.

For accepted tag data, the natural next step is to set it in a `TagImage` and inspect every address. The form decides the range. A byte write starts at `address`. The two page forms have only a page count here, not a mask, so I use the first `pages` pages, starting at address 0. The same-write form carries 16 digits for every page, so those digits are repeated `pages` times. Each address inside the range must be held with the value its two digits spell, and each address outside it must not be held. Page p is bit p + 1, so address `at` belongs to bit `at / 8 + 2`, and the expected mask is built from the held addresses.

Take a byte write at address 6 with the text "0A1bFF2c". Today it passes because it has 8 digits, an even count, and 6 + 4 is within 136, and nothing more is asked. Afterwards addresses 6 to 9 must hold 0A, 1B, FF and 2C, all others must be empty, and the mask must be 0xC for pages 1 and 2. Comparing with an empty image must give -1, because `firstDifference` counts only addresses that both images hold. Changing the last byte in a copy, here 2C to 00, must make it report address 9. If the last byte is already zero, the copy gets FF instead, so the two always differ.

Two edge cases need care. A page count of 0 can leave nothing to write, and for the same-write form the repeated digits are then empty even though the text has 16 digits, so the helper returns before it looks for a last byte. Lower-case digits are legal input, while `setDigits` only says that its digits are already checked. I pass them in upper case so that the check does not rest on how that function treats case. The conversion to Latin-1 loses nothing, because the existing requirement has by then established that the text is ASCII hexadecimal.

The order in which input bytes are consumed does not move: the reader byte, the form, the page count, the address and then the text are read as before. Hand-written seeds therefore reach the same branch with the same values. The seeds worth having are a byte write across a page boundary, a same-write for several pages, a raw image of 136 bytes and a short refused file. The opening comment should also say that accepted images and tag data are followed into the tag image, since the fuzzer no longer stops at the readers.

@@ -1,6 +1,8 @@
 // The readers of what a user hands vorsel: an image file's content, and the command line's page
 // list, IP address, byte address and tag data. A crash and bounds net with the promises that hold
 // for any text; what each must make of a given text is the unit and end-to-end tests' business.
+// Images and tag data that are taken are followed into the tag image: which bytes it then holds,
+// which pages it names, and where it first differs from another.
 //
 // Input layout: a reader byte (modulo 5: image, pages, IP address, byte address, tag data); for
 // tag data a form byte (modulo 3: write, same-write, byte-write), a page count and a byte address
@@ -28,6 +30,54 @@
         .hasMatch();
 }
 
+// Reads the content over an image that may hold bytes already; returns whether it was taken. An
+// image read is the whole tag, and its text form reads back as the same image; one refused is
+// left as it was.
+bool imageRead(const QByteArray &content, const TagImage &before)
+{
+    TagImage image = before;
+    if (!image.parse(content)) {
+        FUZZ_REQUIRE(image.pageMask() == before.pageMask() && image.digits() == before.digits());
+        return false;
+    }
+    TagImage again;
+    FUZZ_REQUIRE(image.pageMask() == 0x7FFFCu && again.parse(image.text("again")) &&
+                 again.digits() == image.digits());
+    // The text form has two digits per byte, so content of the tag's own size is raw.
+    FUZZ_REQUIRE(content.size() == TagImage::byteCount
+                     ? image.digits() == content.toHex().toUpper()
+                     : content.size() >= 2 * TagImage::byteCount);
+    return true;
+}
+
+// Tag data that was taken, set in an empty image where it is written (for the page forms, the
+// first pages): the image holds those bytes and no others, and names their pages.
+void requireWritten(ValueForm form, const QByteArray &digits, int pages, int address)
+{
+    const int first = form == ValueForm::AddressAndTagData ? address : 0;
+    const QByteArray written = form == ValueForm::PagesAndOnePage ? digits.repeated(pages) : digits;
+    const int end = first + written.size() / 2;
+    if (end == first) {
+        return;
+    }
+    TagImage image;
+    image.setDigits(first, written);
+    quint32 mask = 0;
+    for (int at = 0; at < TagImage::byteCount; ++at) {
+        const bool inside = at >= first && at < end;
+        FUZZ_REQUIRE(image.holds(at) == inside);
+        if (inside) {
+            FUZZ_REQUIRE(image.byte(at) == written.mid(2 * (at - first), 2).toInt(nullptr, 16));
+            mask |= 1u << (at / TagImage::pageSize + 2);
+        }
+    }
+    // Only bytes that both images hold can differ.
+    FUZZ_REQUIRE(image.pageMask() == mask && image.firstDifference(TagImage()) == -1);
+    TagImage other = image;
+    other.setDigits(end - 1, image.byte(end - 1) == 0 ? "FF" : "00");
+    FUZZ_REQUIRE(image.firstDifference(other) == end - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -52,14 +102,12 @@
     const QByteArray content(reinterpret_cast<const char *>(bytes), count);
     const QString text = QString::fromUtf8(content);
     if (reader == 0) {
-        // An image read is the whole tag, and its text form reads back as the same image; one
-        // refused is left as it was.
-        TagImage image;
-        TagImage again;
-        FUZZ_REQUIRE(image.parse(content)
-                         ? image.pageMask() == 0x7FFFCu && again.parse(image.text("again")) &&
-                               again.digits() == image.digits()
-                         : image.pageMask() == 0 && image.digits() == again.digits());
+        // What an image holds before, nothing or page 2, does not decide whether content is taken.
+        const TagImage blank;
+        TagImage held;
+        held.setDigits(TagImage::pageSize, "0123456789ABCDEF");
+        FUZZ_REQUIRE(blank.pageMask() == 0 && held.pageMask() == 0x8u);
+        FUZZ_REQUIRE(imageRead(content, blank) == imageRead(content, held));
     } else if (reader == 1) {
         // Nothing, or a mask of pages 1 to 17 (bits 2 to 18).
         const QString mask = controller->parsePagesParameter(text);
@@ -75,7 +123,7 @@
         FUZZ_REQUIRE(typed == -1 || (typed <= 0x87 && whole("[0-9A-Fa-f]+", text) &&
                                      text.toInt(nullptr, 16) == typed));
     } else if (tagDataProblem(form, text, pages, address).isEmpty()) {
-        // Taken only as whole digits that fit the operation exactly.
+        // Taken only as whole digits that fit the operation exactly; an image then holds them.
         const int digits = text.size();
         FUZZ_REQUIRE(
             whole("[0-9A-Fa-f]*", text) &&
@@ -83,6 +131,7 @@
              : form == ValueForm::PagesAndOnePage
                  ? digits == 16
                  : digits >= 2 && digits % 2 == 0 && address + digits / 2 <= TagImage::byteCount));
+        requireWritten(form, text.toUpper().toLatin1(), pages, address);
     }
     return 0;
 }
